The edit grid of the main window is described by raw coordinates. Each of the 18 fields repeats the numbers of its column and row, so moving one row means changing four numbers, and the panel behind the grid has its own copy of the extent. CopyDate is singled out twice: by its odd position in the table and again by its slot number where the prompt pictures are chosen. Please state the grid's columns and rows once and have the fields, the panel's vertical extent and the prompt pictures follow from them. The window must look exactly as it does now.

The table in editFields holds, for each field, a prompt position, a field position, a width and a height, all as bare integers. Read as a whole they form a regular grid, but nothing in the code says so. The prompts stand at x 203 or 317, and the fields at 239 or 355 with one exception. The prompt is always two units lower than its field, and the height is always 12.

This matters as soon as somebody changes the layout. The row with Label and CopyDate has prompt y 149 twice and field y 147 twice. Moving that row by one unit means changing four numbers in two lines, and forgetting one of them gives a prompt that is slightly out of line with its field. The compiler cannot notice that, and a reader sees only another plausible integer.

The panel named PanelUse is a second copy of the same knowledge. It is placed at y 58 with a height of 173, so it ends at 231. The first field starts at 63 and the last one ends at 214 plus 12, which is 226. The panel therefore leaves five units above and five below the fields, but that relation has to be worked out by hand. If the last row moves down, the panel stays where it is.

The third copy is the CopyDate exception. In the table its field starts at 375 instead of 355 and is 30 wide instead of 50, which gives its prompt more room. In mainWindowDef the prompt picture is then chosen with field.slot == 10, giving "s16" instead of "s10". The slot number has nothing to do with the available room. If another field were given a long prompt, its caption would still be cut to ten characters until somebody remembered this comparison.

I want the grid to be described once, near the top of the file, and the rest to be derived from it. Two GridColumn constants carry the prompt x, the field x and the usual field width. An array carries the top of each row. A function gridField then combines a column and a row number with what really belongs to the field: its record field, name, slot and picture. The table keeps the same entries in the same order and becomes readable as a layout.

I considered computing the row tops from a first row and a pitch, but the numbers do not allow it. The steps are 17 units, except for the step from 80 to 96 and the step from 181 to 197, which are 16. A constant pitch of 17 would move the rows from the third one onwards, and the window has to look the same. So GridRowTop lists the ten tops, and its comment explains why they are not calculated.

Another option would be to keep the present table format and only replace 203, 239 and the others by named constants. That gives the numbers names, but each line would still carry six layout values and could still pair a prompt of one column with a field of the other. Passing the column as one value rules out that mistake. The EditFieldDef struct stays as it is, because other parts of the program loop over editFields() and probably read these positions directly.

Three entries deviate from their column besides the two combos, and I prefer to show those deviations by name. withWidth sets 150 for Title and 100 for Category. withLongPrompt moves the field start 20 units to the right and takes the same 20 units from the width. That fits the present numbers: 355 plus 50 and 375 plus 30 both end at 405, so the right edge of the column is kept. asCombo marks Category and Artist.

The prompt picture can then depend on the room itself. The left column leaves 36 units between prompt and field, the right column 38. hasLongPrompt compares the distance of a field with the 38 of the right column, the larger of the two, so no ordinary field qualifies. CopyDate has 58 and does. A left-column field treated by withLongPrompt would have 56, which is also above 38, so the rule holds in both columns. It needs no extra member in EditFieldDef, which is declared in the header.

CopyDate is the best example to check by hand. Today its line gives promptX 317, promptY 149, x 375, y 147, width 30 and height 12, and slot 10 selects "s16". Under the new code it is row 5 of the right column. Its top is 147, its prompt is at 147 plus 2, and its field starts at 355 plus 20 with a width of 50 minus 20. The distance of 58 exceeds 38, so the picture is again "s16".

Condition shows the ordinary case, in a row that follows one of the shorter steps. Today it has its prompt at 203 and 199 and its field at 239 and 197, 70 wide. As row 8 of the left column it gets top 197, prompt y 199, and 203, 239 and 70 from LeftColumn. Its distance of 36 keeps the picture "s10". For the panel, 63 minus 5 gives the top 58, and 214 plus 12 plus 5 gives the bottom 231, so the height is 173 as before.

I derive only the vertical extent of the panel. Horizontally it runs from 199 to 412, which leaves four units on the left of the prompts and seven on the right of the fields. One margin would not describe both, and the change that hurts most is to a row, so 199 and 213 stay as they are.

There are some small points to keep right. The order of the table must not change, since mainWindowDef adds the controls in that order. With the grid in the code, the word row gets a second meaning, so the comment above the table should speak of table order and name Rating as the fourth entry. The row number is a plain index into an array of ten, and all callers pass literals from 0 to 9, so I add no run-time check. The array needs the standard array header.

The main window tests already loop over editFields(), and formfit.cpp and resolution.cpp use the same table, so they all keep receiving identical values. A test worth having compares the positions and widths of all 18 entries with the numbers of today. It should also check that PanelUse is at y 58 with height 173, and that FC10 is the only prompt with "s16". That would pin down the irregular steps and the CopyDate exception, which are the two places where a mistake in the derivation would show first.

@@ -3,6 +3,8 @@
 
 #include "catalog/catalogrecord.h"
 #include "mainwin/mainstate.h"
+
+#include <array>
 
 namespace panelry {
 
@@ -15,6 +17,70 @@
 // strings given here, so a renamed entry must be renamed wherever it is looked up.
 const QColor Navy(0, 0, 128);
 
+// The grid of edit fields, in dialog units: two columns, each with its prompts to the left of its
+// fields. The field table, the height of the panel behind it and the prompt pictures follow from
+// these measures.
+struct GridColumn {
+    int promptX;
+    int fieldX;
+    int fieldWidth;
+};
+constexpr GridColumn LeftColumn { 203, 239, 70 };
+constexpr GridColumn RightColumn { 317, 355, 50 };
+
+// Field tops by grid row, counted from 0. They are listed because the step is uneven: 17 units,
+// but 16 before rows 2 and 8.
+constexpr std::array<int, 10> GridRowTop { 63, 80, 96, 113, 130, 147, 164, 181, 197, 214 };
+constexpr int FieldHeight = 12;
+constexpr int PromptDrop = 2; // a prompt starts this much below the top of its field
+constexpr int PanelMargin = 5; // panel above the first and below the last row
+constexpr int LongPromptExtra = 20; // what a long prompt takes from its field
+
+// An edit field at its place in the grid, with the usual width of its column.
+EditFieldDef gridField(
+    const GridColumn& column, int row, int field, const char* name, int slot, const char* picture)
+{
+    EditFieldDef def;
+    def.field = field;
+    def.name = QString::fromLatin1(name);
+    def.slot = slot;
+    def.promptX = column.promptX;
+    def.promptY = GridRowTop[size_t(row)] + PromptDrop;
+    def.x = column.fieldX;
+    def.y = GridRowTop[size_t(row)];
+    def.width = column.fieldWidth;
+    def.height = FieldHeight;
+    def.picture = QString::fromLatin1(picture);
+    return def;
+}
+
+EditFieldDef asCombo(EditFieldDef def)
+{
+    def.combo = true;
+    return def;
+}
+
+EditFieldDef withWidth(EditFieldDef def, int width)
+{
+    def.width = width;
+    return def;
+}
+
+// The field starts further right but still ends where its column ends.
+EditFieldDef withLongPrompt(EditFieldDef def)
+{
+    def.x += LongPromptExtra;
+    def.width -= LongPromptExtra;
+    return def;
+}
+
+// The right column leaves its prompts the most room, 38 units against 36, so only a field moved by
+// withLongPrompt stands further from its prompt.
+bool hasLongPrompt(const EditFieldDef& def)
+{
+    return def.x - def.promptX > RightColumn.fieldX - RightColumn.promptX;
+}
+
 // Without a colour the font carries a default-constructed QColor, which is invalid rather than
 // black.
 FontDef font(const char* family, int points, bool bold, QColor color = {})
@@ -24,31 +90,31 @@
 
 } // namespace
 
-// Row order is the order in which mainWindowDef adds the fields, each after its prompt. The slot
-// is independent of it and must stay unique, since it names the prompt: Rating is the fourth row
+// Table order is the order in which mainWindowDef adds the fields, each after its prompt. The slot
+// is independent of it and must stay unique, since it names the prompt: Rating is the fourth entry
 // but has slot 6, so its prompt is FC6.
 const std::vector<EditFieldDef>& editFields()
 {
-    // field, name, slot, combo, prompt x/y, field x/y/w/h, picture
+    // column, grid row, field, name, slot, picture
     static const std::vector<EditFieldDef> table = {
-        { cf::Title, "Title", 1, false, 203, 65, 239, 63, 150, 12, "s100" },
-        { cf::Category, "Category", 2, true, 203, 82, 239, 80, 100, 12, "s80" },
-        { cf::Artist, "Artist", 3, true, 203, 98, 239, 96, 70, 12, "s80" },
-        { cf::Rating, "Rating", 6, false, 317, 98, 355, 96, 50, 12, "s15" },
-        { cf::Location, "Location", 4, false, 203, 115, 239, 113, 70, 12, "s80" },
-        { cf::Length, "Length", 7, false, 317, 115, 355, 113, 50, 12, "s25" },
-        { cf::Media, "Media", 5, false, 203, 132, 239, 130, 70, 12, "s80" },
-        { cf::Value, "Value", 8, false, 317, 132, 355, 130, 50, 12, "N$9.2B" },
-        { cf::Label, "Label", 9, false, 203, 149, 239, 147, 70, 12, "s50" },
-        { cf::CopyDate, "CopyDate", 10, false, 317, 149, 375, 147, 30, 12, "s50" },
-        { cf::Engineer, "Engineer", 11, false, 203, 166, 239, 164, 70, 12, "s50" },
-        { cf::Custom1, "Custom1", 17, false, 317, 166, 355, 164, 50, 12, "s50" },
-        { cf::Producer, "Producer", 12, false, 203, 183, 239, 181, 70, 12, "s80" },
-        { cf::Custom2, "Custom2", 18, false, 317, 183, 355, 181, 50, 12, "s50" },
-        { cf::Condition, "Condition", 13, false, 203, 199, 239, 197, 70, 12, "s80" },
-        { cf::BuyPrice, "BuyPrice", 14, false, 317, 199, 355, 197, 50, 12, "N$9.2B" },
-        { cf::LentTo, "LentTo", 15, false, 203, 216, 239, 214, 70, 12, "s80" },
-        { cf::LendDate, "LendDate", 16, false, 317, 216, 355, 214, 50, 12, "d2" },
+        withWidth(gridField(LeftColumn, 0, cf::Title, "Title", 1, "s100"), 150),
+        asCombo(withWidth(gridField(LeftColumn, 1, cf::Category, "Category", 2, "s80"), 100)),
+        asCombo(gridField(LeftColumn, 2, cf::Artist, "Artist", 3, "s80")),
+        gridField(RightColumn, 2, cf::Rating, "Rating", 6, "s15"),
+        gridField(LeftColumn, 3, cf::Location, "Location", 4, "s80"),
+        gridField(RightColumn, 3, cf::Length, "Length", 7, "s25"),
+        gridField(LeftColumn, 4, cf::Media, "Media", 5, "s80"),
+        gridField(RightColumn, 4, cf::Value, "Value", 8, "N$9.2B"),
+        gridField(LeftColumn, 5, cf::Label, "Label", 9, "s50"),
+        withLongPrompt(gridField(RightColumn, 5, cf::CopyDate, "CopyDate", 10, "s50")),
+        gridField(LeftColumn, 6, cf::Engineer, "Engineer", 11, "s50"),
+        gridField(RightColumn, 6, cf::Custom1, "Custom1", 17, "s50"),
+        gridField(LeftColumn, 7, cf::Producer, "Producer", 12, "s80"),
+        gridField(RightColumn, 7, cf::Custom2, "Custom2", 18, "s50"),
+        gridField(LeftColumn, 8, cf::Condition, "Condition", 13, "s80"),
+        gridField(RightColumn, 8, cf::BuyPrice, "BuyPrice", 14, "N$9.2B"),
+        gridField(LeftColumn, 9, cf::LentTo, "LentTo", 15, "s80"),
+        gridField(RightColumn, 9, cf::LendDate, "LendDate", 16, "d2"),
     };
     return table;
 }
@@ -153,7 +219,9 @@
     add(ControlKind::List, "EntryList", 9, 21, 185, 192).font = font("MS Sans Serif", 8, true);
     // settleForm treats this name as a backdrop; otherwise the panel would count as an obstacle to
     // the texts and the picture.
-    add(ControlKind::Panel, "PanelUse", 199, 58, 213, 173);
+    const int panelTop = GridRowTop.front() - PanelMargin;
+    const int panelBottom = GridRowTop.back() + FieldHeight + PanelMargin;
+    add(ControlKind::Panel, "PanelUse", 199, panelTop, 213, panelBottom - panelTop);
     ControlDef& order = add(ControlKind::CheckBox, "ListByStars", 9, 217);
     order.text = "Sort by Publisher:";
     order.font = font("Ariel", 12, true, Navy);
@@ -171,9 +239,9 @@
         // settleForm rebuilds this name from the slot to find the prompt, so both places must use
         // the same pattern.
         const QString prompt = QStringLiteral("FC%1").arg(field.slot);
-        // Slot 10 is CopyDate, whose field starts 58 units after its prompt instead of the 38 of
-        // its column, leaving room for a longer caption.
-        add(ControlKind::Display, prompt, field.promptX, field.promptY).picture = field.slot == 10 ? "s16" : "s10";
+        // A field that stands further from its prompt than its column asks leaves room for a longer
+        // caption.
+        add(ControlKind::Display, prompt, field.promptX, field.promptY).picture = hasLongPrompt(field) ? "s16" : "s10";
         ControlDef& entry = add(field.combo ? ControlKind::Combo : ControlKind::Entry, field.name, field.x, field.y,
             field.width, field.height);
         entry.picture = field.picture;
